The packed-frames test replays a frame's primary rays as packets by handing every pixel to tracePixels in one call, so a partly filled packet can only occur at the very end of the replay. Short pixel counts deserve the same scrutiny: the replay should also cover calls of a few pixels each, in four lanes and in the frame's own packing, with identical samples and ray counts.

The packet replay calls tracePixels once, with slots.size() pixels and the scene packed in four lanes. tracePixels takes any count and traces a packet per vector, so a packet with unused lanes comes up at most once in that replay, at the last pixels. Masking is what can go wrong in such a packet: an unused lane could add to the ray counts, disturb a shadow test or write a sample it should not. One short packet per frame, always at the same end of the slot order, is thin evidence for that. The sampler itself probably makes calls with few pixels, but a replay whose run lengths are fixed by the test checks this directly.

I keep the single large call, because it covers the long stretch of full packets, and I trace the same pixels again in consecutive runs. The run length goes 1, 2, 3 and so on up to longestRun, then starts again at 1. longestRun is packedLanesMost + 1, which is 9, so the lengths cover every partial fill of a packet of four or eight, the exact fits, and one pixel left over after a full packet of eight. A fixed short length would be simpler, but it would repeat the same fill each time. Random lengths would make a failure harder to reproduce.

Two tracing states do this: shortRuns with the four-lane scene, and frameRuns with the scene that frameTraceScene returns. The frame's packing may have eight lanes where the processor allows it, and the present packet replay uses only the four-lane one. Where the frame is packed in four lanes, the two states repeat each other, which costs some time but does no harm. Each state keeps its own shadow caches and counters, so neither can hide a fault of the other.

Take 45 pixels, and assume that each call fills its packets in order. Today the four-lane replay makes 11 full packets and one holding a single ray. With the runs, the lengths 1 to 9 add up to exactly 45 and give 15 packets of width four, of which 7 are partly filled. At width eight the same runs give 10 packets, of which 8 are partly filled. With 10 pixels, the runs are 1, 2, 3 and 4. When the pixels do not divide evenly, std::min shortens the last run to what remains, so no index passes the end of the vectors; this needs the algorithm header.

Every sample from both states goes through expectSame under its own description, so a failure tells which packing went wrong. Both states also join the comparison of raysTotal, primaryRays and shadowRays. The caller counts primary rays, so I set that counter after the loop, as the existing replay does. I leave shadowCacheHits out for the new states: rays in a packet ask the last occluder together, so that count may legitimately depend on how the pixels are grouped.

@@ -5,6 +5,7 @@
 // two one-by-one replays too)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,7 +38,8 @@
 
 // The frame's traced slots hold their primary rays' samples; tracing the same rays from empty
 // caches one by one in the order of the slots, with no packed scene and in four lanes, and
-// as packets of four rays, must find every one of them again and count every ray alike.
+// as packets of four rays, and in runs of a few pixels that leave packets partly filled, must
+// find every one of them again and count every ray alike.
 TEST_P(PackedFrames, SampleAndCountAsTheObjectsOwnTests)
 {
     const FrameCase& c = GetParam();
@@ -73,6 +75,30 @@
                 packed.data());
     packets.counters.primaryRays = static_cast<int>(slots.size());
 
+    // The same pixels in runs of 1, 2, ... longestRun and round again, in four lanes and in
+    // the frame's own packing: packets of every fill, all through the frame.
+    constexpr size_t longestRun = packedLanesMost + 1;
+    TraceState shortRuns;
+    shortRuns.world = &scene;
+    shortRuns.scene = fourLanes.get();
+    TraceState frameRuns;
+    frameRuns.world = &scene;
+    frameRuns.scene = frameTraceScene(sampler);
+    std::vector<Sample> shortRunSamples(slots.size()), frameRunSamples(slots.size());
+    size_t runLength = 1;
+    for (size_t first = 0; first < slots.size();) {
+        const size_t held = std::min(runLength, slots.size() - first);
+        const int count = static_cast<int>(held);
+        tracePixels(shortRuns, camera, count, &columns[first], &rows[first],
+                    &shortRunSamples[first]);
+        tracePixels(frameRuns, camera, count, &columns[first], &rows[first],
+                    &frameRunSamples[first]);
+        first += held;
+        runLength = runLength % longestRun + 1;
+    }
+    shortRuns.counters.primaryRays = static_cast<int>(slots.size());
+    frameRuns.counters.primaryRays = static_cast<int>(slots.size());
+
     int mismatches = 0;
     auto expectSame = [&](const Sample& sample, size_t k, const char* how) {
         const int slot = slots[k];
@@ -90,9 +116,11 @@
             expectSame(sample, k, state == &narrow ? "in four lanes" : "through the objects");
         }
         expectSame(packed[k], k, "in packets of four");
+        expectSame(shortRunSamples[k], k, "in short runs in four lanes");
+        expectSame(frameRunSamples[k], k, "in short runs in the frame's own packing");
     }
     EXPECT_EQ(mismatches, 0);
-    for (const TraceState* state : {&objectsOwn, &narrow, &packets}) {
+    for (const TraceState* state : {&objectsOwn, &narrow, &packets, &shortRuns, &frameRuns}) {
         EXPECT_EQ(frameRays.raysTotal, state->counters.raysTotal);
         EXPECT_EQ(frameRays.primaryRays, state->counters.primaryRays);
         EXPECT_EQ(frameRays.shadowRays, state->counters.shadowRays);
